The tests that check how loud each port's tone is in the mixed MP4 track each spell out the same check for themselves. The millisecond-to-sample conversion, the limit for a missing tone, the tolerance and the gain of a two-port mix are repeated in three tests, so they can drift apart, and a failure in the joining test does not say which window it concerns. State these rules once and let the three tests use them. The windows, expected levels, limit and tolerance must stay as they are, and a failure should name the tone and the window.

Three tests decode the MP4 track to 32 kHz PCM and then ask the same question: in this window of time, is this tone as loud as the mix should make it, or is it missing? Each of them answers it with its own code. The three-port test loops over a table of windows and, inside that, over three ports. The joining test writes three separate expectations. The rejoining test has a second table and a second loop.

The repeated part is more than a call to `audpath::ToneLevelDbMedian`. Each test multiplies milliseconds by 32 to get sample positions, passes 32000 as the rate, uses -45 dB as the limit for a missing tone, and allows 1.5 dB around an expected level. Two tests declare a local `kAbsent` for the limit, while the joining test writes -45.0 directly. Nothing ties these values together, so someone who adjusts the tolerance in one test can easily miss the other two.

The expected levels have the same weakness. The three-port test computes them from 128 / 256 and 85 / 256 and explains in comments that these are 256 / 2 and 256 / 3. The other two tests repeat 128 / 256 without that explanation. The number that matters to the reader is the count of ports being mixed, and the code should state that count.

I therefore want two small free functions beside the other helpers that precede the fixture. `MixedDb` takes an amplitude and a number of ports and returns the expected level. `ExpectToneLevel` takes the PCM, a window in milliseconds, a frequency and an expected level, and makes the check. `kAbsent` becomes a constant of the file's anonymous namespace, so the helper and its callers mean the same value by it. Neither function needs any state of the fixture, so I see no reason to make them members.

`MixedDb` has to keep the integer division. With an amplitude of 0.5 and two ports, the present expression gives 0.5 * 128 / 256 = 0.25, which is about -15.05 dB in the measure of `SineDb`. The new one computes 256 / 2 = 128 first and arrives at the same 0.25. With three ports, 256 / 3 truncates to 85, so the amplitude is about 0.1660 and the level about -18.61 dB, again as today. Dividing the amplitude by 3.0 would give about -18.57 dB. That is well inside the tolerance, but it would no longer be the gain that the present comment describes, so I keep the whole-number gain and say so in the comment.

`ExpectToneLevel` keeps the two branches that the loops have now. When the expected level is `kAbsent`, the measured level must be strictly below -45 dB; otherwise it must lie within 1.5 dB of the expected one. Comparing doubles with == is safe here, because the caller passes the constant itself and not a computed value. A separate function for the missing case would avoid that comparison, but the three-port table mixes levels and `kAbsent` in the same columns, so its loop would then have to make the choice again.

The joining test shows that the windows do not move. Its first check covers samples 32 * 900 to 32 * 1450, which is 28800 to 46400, and expects the 1200 Hz tone below -45 dB. Passing 900 and 1450 to the helper yields the same two positions, the same rate and the same limit. If the tone were found there at -30 dB, the check would fail before and after. The two later checks, from 1700 to 2700 ms, keep their expected level of about -15.05 dB and their tolerance of 1.5 dB.

Moving an expectation into a helper has one cost: the test framework then reports the helper's line, whichever call failed. The two loops already set a trace with the window, but the joining test has none, because its expectations stand in the test body. I put the trace inside the helper, so that a failure names the frequency and the window wherever the call came from. In the three-port test this replaces the trace with the port number. The three ports have different tones, kF0, kF1 and kF2, so the frequency still tells which port is meant.

In the three-port test I keep the table of windows. It holds four windows with three expected levels each, and in that form it reads as the schedule it checks. The inner loop over ports only copies the levels into two arrays to match them by index, and three direct calls per window say the same without the arrays. All three tones are still checked in every window, since the helper uses non-fatal expectations.

The rejoining test does not need its table any more. It checks one tone in three windows, and once a check is a single call, the struct, its rows and the loop are longer than the three calls they stand for. The calls keep the rows' values: 1700 to 2900 ms at the two-port level, 3150 to 3500 ms missing, and 3800 to 5600 ms at the two-port level. The comment about the first 50 frames stays, because it explains why the first window starts at 1700 ms, and a short remark marks the window in which port 2 is away.

I considered making the tolerance a parameter. The checks I am bringing together all use 1.5 dB, so a parameter would only let the tests differ again, which is what I want to prevent. I also leave the assertions on the PCM length in each test, because each one depends on how long that test's recording is.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that each of the present level checks has a counterpart with the same window, tone and expected level: twelve in the three-port test, three in the joining test and three in the rejoining test. The product code is not involved, so these tests should pass exactly when they pass today.

@@ -92,6 +92,28 @@
   h.dwFrameID = id;
   h.dwPosition = durMs;
   return h;
+}
+
+// The expected level of a tone that must be missing; also the limit (dB)
+// its measured level must stay below.
+constexpr double kAbsent = -45.0;
+
+// The level of a tone of this amplitude in a mix of so many ports: the gain
+// of each is 256 / ports, a whole number of 256ths.
+double MixedDb(double amplitude, u32 ports) {
+  return audpath::SineDb(amplitude * (256 / ports) / 256);
+}
+
+// Checks the tone at freqHz in 32 kHz PCM between two times: as loud as
+// expected (dB), or missing when kAbsent is expected.
+void ExpectToneLevel(const std::vector<s16>& pcm, u32 fromMs, u32 toMs, double freqHz, double expected) {
+  SCOPED_TRACE(testing::Message() << freqHz << " Hz in window " << fromMs << "-" << toMs << " ms");
+  const double level = audpath::ToneLevelDbMedian(pcm, fromMs * 32, toMs * 32, freqHz, 32000);
+  if (expected == kAbsent) {
+    EXPECT_LT(level, kAbsent);
+  } else {
+    EXPECT_NEAR(expected, level, 1.5);
+  }
 }
 
 // The fixture stands in for the transfer: a real MP4 sink reads the
@@ -222,9 +244,8 @@
 
   const std::vector<s16> pcm = audpath::DecodeWithFfmpeg(dir_, mp4, 32000);
   ASSERT_GT(pcm.size(), 32u * 8000);
-  const double two = audpath::SineDb(kAmp * 128 / 256);   // gain 256 / 2 ports
-  const double three = audpath::SineDb(kAmp * 85 / 256);  // gain 256 / 3 ports
-  const double kAbsent = -45.0;
+  const double two = MixedDb(kAmp, 2);
+  const double three = MixedDb(kAmp, 3);
   // Muted for 50 frames after each port's first: port 0 until 1000 ms, port 1 until 2500, port 2 until 6120.
   const struct {
     u32 fromMs, toMs;
@@ -236,20 +257,9 @@
       {6400, 8400, three, three, three},
   };
   for (const auto& w : kWindows) {
-    SCOPED_TRACE(testing::Message() << "window " << w.fromMs << "-" << w.toMs << " ms");
-    const size_t a = w.fromMs * 32, b = w.toMs * 32;
-    const double levels[3] = {audpath::ToneLevelDbMedian(pcm, a, b, kF0, 32000),
-                              audpath::ToneLevelDbMedian(pcm, a, b, kF1, 32000),
-                              audpath::ToneLevelDbMedian(pcm, a, b, kF2, 32000)};
-    const double expect[3] = {w.l0, w.l1, w.l2};
-    for (int p = 0; p < 3; ++p) {
-      SCOPED_TRACE(testing::Message() << "port " << p);
-      if (expect[p] == kAbsent) {
-        EXPECT_LT(levels[p], kAbsent);
-      } else {
-        EXPECT_NEAR(expect[p], levels[p], 1.5);
-      }
-    }
+    ExpectToneLevel(pcm, w.fromMs, w.toMs, kF0, w.l0);
+    ExpectToneLevel(pcm, w.fromMs, w.toMs, kF1, w.l1);
+    ExpectToneLevel(pcm, w.fromMs, w.toMs, kF2, w.l2);
   }
 
   // The WAV copy holds port 1 as decoded: 32 kHz mono, one frame of PCM per
@@ -292,11 +302,9 @@
   ASSERT_GT(pcm.size(), 32u * 2700);
   // Port 2 is muted for its first 50 frames (until 1564 ms), then heard at
   // the gain of two ports.
-  EXPECT_LT(audpath::ToneLevelDbMedian(pcm, 32 * 900, 32 * 1450, kF2, 32000), -45.0);
-  EXPECT_NEAR(audpath::SineDb(kAmp * 128 / 256), audpath::ToneLevelDbMedian(pcm, 32 * 1700, 32 * 2700, kF2, 32000),
-              1.5);
-  EXPECT_NEAR(audpath::SineDb(kAmp * 128 / 256), audpath::ToneLevelDbMedian(pcm, 32 * 1700, 32 * 2700, kF0, 32000),
-              1.5);
+  ExpectToneLevel(pcm, 900, 1450, kF2, kAbsent);
+  ExpectToneLevel(pcm, 1700, 2700, kF2, MixedDb(kAmp, 2));
+  ExpectToneLevel(pcm, 1700, 2700, kF0, MixedDb(kAmp, 2));
 }
 
 // A port leaves the port set and rejoins it while the mixing thread lags
@@ -328,26 +336,10 @@
 
   const std::vector<s16> pcm = audpath::DecodeWithFfmpeg(dir_, mp4, 32000);
   ASSERT_GT(pcm.size(), 32u * 5500);
-  const double two = audpath::SineDb(kAmp * 128 / 256);
-  const double kAbsent = -45.0;
   // Port 2 is muted for its first 50 frames (until 1500 ms).
-  const struct {
-    u32 fromMs, toMs;
-    double level2;  // kAbsent: port 2's tone must be missing
-  } kWindows[] = {
-      {1700, 2900, two},
-      {3150, 3500, kAbsent},
-      {3800, 5600, two},
-  };
-  for (const auto& win : kWindows) {
-    SCOPED_TRACE(testing::Message() << "window " << win.fromMs << "-" << win.toMs << " ms");
-    const double level = audpath::ToneLevelDbMedian(pcm, win.fromMs * 32, win.toMs * 32, kF2, 32000);
-    if (win.level2 == kAbsent) {
-      EXPECT_LT(level, kAbsent);
-    } else {
-      EXPECT_NEAR(win.level2, level, 1.5);
-    }
-  }
+  ExpectToneLevel(pcm, 1700, 2900, kF2, MixedDb(kAmp, 2));
+  ExpectToneLevel(pcm, 3150, 3500, kF2, kAbsent);  // port 2 is away
+  ExpectToneLevel(pcm, 3800, 5600, kF2, MixedDb(kAmp, 2));
 }
 
 TEST_F(RecAudDecWrapperTest, RefusesBadFramesAndEntries) {
